The reply delivery tests leave several promises of the class unchecked while replies are waiting. We want tests that an empty reply sends no garbage, that a reply keeps the knobs it was handed over with, and that an unpaced reply waits for a paced one to end. A reply cancelled during its delay must not affect the timing of the next one. The wire callback may also act on the delivery itself, so cover a callback that hands over another reply and one that cancels. These cases matter because real fronts depend on them.

The delivery promises more about waiting replies than these tests hold it to. `ReplyDelivery` documents that the knobs are read when each reply is handed over, that a later reply never overtakes an earlier one still being paced or held back, and that an empty reply sends nothing, not even garbage. Each of those promises could break without a failure here, so I want a case for each one.

The fixture explains one part of the gap. Its callback only appends the bytes and `fake.clock.nowMs()` to `arrivals`, which makes it a passive wire. A real front may react to what it has just written, and the delivery keeps state such as `m_pumping` for calls that come back in while it is sending. As the fixture stands, a test has no simple way to make such a call at that moment.

I therefore give the fixture an optional function, `afterArrival`, which the callback runs once the chunk is recorded. It is empty by default and the callback checks it before calling, so a test that does not set it sees the same recording as before. Recording comes first on purpose: when `afterArrival` runs, `arrivals.size()` already counts the chunk that triggered it, and a test can use that count to react to one particular chunk.

The alternative is to build a second `ReplyDelivery` with its own sink inside each test that needs a reaction. That would repeat the recording code and leave the fixture's own `delivery` unused in those tests. One small member is cheaper and keeps a single recording path. It does need `<functional>`, which I include directly instead of relying on `sim/ReplyDelivery.h` to bring it in.

Member order matters here. The lambda captures `this` and now touches `afterArrival` as well as `arrivals` and `fake`, so `afterArrival` has to be declared before `delivery`. It is then constructed earlier and destroyed later than the delivery. The present comment names only `knobs` and `arrivals`, so I reword it to speak of the members the delivery uses.

The empty reply is the simplest case. The garbage test just before it ends with a reply of four characters behind the noise, and that says nothing about a reply with no characters. With `knobs.garbage` set to "xx", an implementation that prepends the noise before testing for emptiness would send those two bytes. The new case delivers "", advances the clock by 1000 ms, and expects no arrivals and an idle delivery.

For ordering, the neighbouring case ends with "first\r\nsecond\r\n", which shows order behind a reply that is held back. Pacing is a different kind of waiting, because the earlier reply is already partly on the wire. At 100 characters per second, "abcd" needs 40 ms, so after 15 ms only "a" has gone out. I then set the pace to 0 and deliver "*0\r\n". If that reply jumped the queue, `received()` would read "a*0\r\n" at once.

The expected result is that `received()` stays "a" directly after the second `deliver`, and becomes "abcd*0\r\n" once the clock has moved on. I also pin the last arrival to 40 ms with the bytes "*0\r\n". That shows that the waiting reply leaves as soon as the paced one ends, and that it leaves whole, since it was handed over with pacing off. I do not assert how many chunks "abcd" takes, because that is a detail of the pacing.

For the knobs, I deliver "*0\r\n" with a delay of 500 ms and then change four knobs that could still spoil it: a delay of 2000 ms, garbage, a pace of 100 and `silent`. The reply must still arrive at 500 ms, as one chunk, with its own four bytes. A delivery that consulted `silent` only at sending time would lose it, and one that consulted the garbage late would send "xx*0\r\n". A second reply handed over under the new knobs must then produce nothing, even after 60000 ms, which shows that the change does take effect for the next reply.

The first callback case hands over a reply from inside the sink. Two replies wait for 500 ms, and on the first arrival `afterArrival` delivers "third\r\n" with the delay set to 0. At that moment "second\r\n" is still waiting, so the order must be first, second, third. The condition `arrivals.size() == 1` keeps the callback from delivering again on each later chunk, which would otherwise never end. I check only the order of the bytes there, since that is the promise in question, and that the delivery ends idle.

The cancel test that ends the file stops a reply halfway through its pacing and shows that the delivery works afterwards. It does not cover a wake-up that is still pending for a delayed reply. If `cancel` emptied the queue but left that wake-up alive, the trouble would show only when a new reply is waiting as the old moment comes round. So I hand over "old\r\n" at 0 ms with a delay of 500 ms, cancel at 100 ms and deliver "new\r\n" at once.

The new reply is due at 600 ms, while the stale moment is 500 ms. Advancing by 499 ms reaches 599 ms, which passes the old moment, and nothing may have arrived by then. One more millisecond must bring exactly one chunk, "new\r\n", at 600 ms. I also check `isIdle()` right after the cancel, because a dropped reply should no longer count as waiting.

The last case cancels from inside the sink. "first\r\n" and "second\r\n" are both due at 500 ms. With the present callback, both chunks would simply be recorded. With `afterArrival` calling `delivery.cancel()`, the first is recorded and the second must be dropped, so `received()` is "first\r\n" and the delivery is idle. This is the moment where a sending loop could carry on with a queue that has just been cleared. The comment on `m_wakeUp` says the pump notices such a cancel, so the expectation follows from the documented design.

All of these cases run on the fake clock, so the exact times are safe to assert and nothing waits in real time. I leave the existing checks as they are and put each new case beside the related one: the empty reply after the garbage, the ordering and knob cases before the cancel test, and the two new cancel cases at the end. The opening comment gets one more sentence, because its description of a callback that only records would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Tests ReplyDelivery, which passes replies to a wire callback as FaultKnobs direct: delayed,
  * split into pieces with gaps, preceded by garbage, suppressed, or paced in characters per second.
  * All timing runs on the fake clock. The fixture's callback records each chunk with its virtual
- * time, so tests check both bytes and arrival times.
+ * time, so tests check both bytes and arrival times. A test may also let the callback act on the
+ * delivery, as a front may that cancels or hands over another reply while one is going out.
  */
 #include "fixtures/FakeClock.h"
 #include "sim/ReplyDelivery.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,8 +35,14 @@
     ScopedFakeClock fake;
     FaultKnobs knobs;
     QList<Arrival> arrivals;
-    // Declared after knobs and arrivals, so both exist when the delivery is built with them.
-    ReplyDelivery delivery{&knobs, [this](const QByteArray &b) { arrivals.append({fake.clock.nowMs(), b}); }};
+    /// Runs inside the callback once a chunk is recorded; empty unless a test sets it.
+    std::function<void()> afterArrival;
+    // Declared after the members it uses, so they exist as long as the delivery does.
+    ReplyDelivery delivery{&knobs, [this](const QByteArray &b) {
+        arrivals.append({fake.clock.nowMs(), b});
+        if (afterArrival)
+            afterArrival();
+    }};
 };
 
 TEST_F(ReplyDeliveryTest, WithoutKnobsTheReplyGoesOutAtOnceAndWhole)
@@ -87,6 +96,15 @@
     delivery.deliver("*0\r\n");
     EXPECT_EQ(received(), knobs.garbage + "*0\r\n");
     EXPECT_EQ(received().size(), knobs.garbage.size() + 4);
+}
+
+TEST_F(ReplyDeliveryTest, AnEmptyReplySendsNotEvenGarbage)
+{
+    knobs.garbage = "xx";
+    delivery.deliver("");
+    fake.clock.advance(1000);
+    EXPECT_TRUE(arrivals.isEmpty());
+    EXPECT_TRUE(delivery.isIdle());
 }
 
 TEST_F(ReplyDeliveryTest, SilenceSendsNothingEver)
@@ -146,6 +164,56 @@
     EXPECT_EQ(received(), "first\r\nsecond\r\n");
 }
 
+TEST_F(ReplyDeliveryTest, ALaterReplyWaitsUntilAPacedOneHasEnded)
+{
+    knobs.paceCharsPerSecond = 100; // 10 ms a character
+    delivery.deliver("abcd");
+    fake.clock.advance(15);
+    EXPECT_EQ(received(), "a");
+    // The second reply is not paced, but the wire is busy until 40 ms.
+    knobs.paceCharsPerSecond = 0;
+    delivery.deliver("*0\r\n");
+    EXPECT_EQ(received(), "a") << "a later reply must not cut into a paced one";
+    fake.clock.advance(1000);
+    ASSERT_EQ(received(), "abcd*0\r\n");
+    EXPECT_EQ(arrivals.last().atMs, 40);
+    EXPECT_EQ(arrivals.last().bytes, "*0\r\n");
+}
+
+TEST_F(ReplyDeliveryTest, AReplyKeepsTheKnobsItWasHandedOverWith)
+{
+    knobs.replyDelayMs = 500;
+    delivery.deliver("*0\r\n");
+    // None of this may touch the reply that is already waiting.
+    knobs.replyDelayMs = 2000;
+    knobs.garbage = "xx";
+    knobs.paceCharsPerSecond = 100;
+    knobs.silent = true;
+    fake.clock.advance(500);
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals[0].atMs, 500);
+    EXPECT_EQ(arrivals[0].bytes, "*0\r\n");
+    // The next reply is handed over under the new knobs, so silence swallows it.
+    delivery.deliver("*0\r\n");
+    fake.clock.advance(60000);
+    EXPECT_EQ(arrivals.size(), 1);
+}
+
+TEST_F(ReplyDeliveryTest, AReplyHandedOverByTheCallbackGoesBehindThoseWaiting)
+{
+    knobs.replyDelayMs = 500;
+    delivery.deliver("first\r\n");
+    delivery.deliver("second\r\n");
+    knobs.replyDelayMs = 0;
+    afterArrival = [this] {
+        if (arrivals.size() == 1)
+            delivery.deliver("third\r\n");
+    };
+    fake.clock.advance(1000);
+    EXPECT_EQ(received(), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(delivery.isIdle());
+}
+
 TEST_F(ReplyDeliveryTest, CancelDropsWhatHasNotGoneOut)
 {
     knobs.paceCharsPerSecond = 100;
@@ -162,4 +230,32 @@
     EXPECT_EQ(received(), "abc*0\r\n") << "the delivery keeps working after a cancel";
 }
 
+TEST_F(ReplyDeliveryTest, ACancelledDelayDoesNotHurryTheNextReply)
+{
+    knobs.replyDelayMs = 500;
+    delivery.deliver("old\r\n");
+    fake.clock.advance(100);
+    delivery.cancel();
+    EXPECT_TRUE(delivery.isIdle());
+    // Due at 600 ms; the cancelled reply would have gone out at 500.
+    delivery.deliver("new\r\n");
+    fake.clock.advance(499);
+    EXPECT_TRUE(arrivals.isEmpty());
+    fake.clock.advance(1);
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals[0].atMs, 600);
+    EXPECT_EQ(arrivals[0].bytes, "new\r\n");
+}
+
+TEST_F(ReplyDeliveryTest, CancelFromTheCallbackDropsTheRepliesStillWaiting)
+{
+    knobs.replyDelayMs = 500;
+    delivery.deliver("first\r\n");
+    delivery.deliver("second\r\n");
+    afterArrival = [this] { delivery.cancel(); };
+    fake.clock.advance(1000);
+    EXPECT_EQ(received(), "first\r\n");
+    EXPECT_TRUE(delivery.isIdle());
+}
+
 } // namespace
